Building the bands of a calendar cell does more string work than its result needs. A schedule's whole record is copied before a hidden category rejects it, its times are read and trimmed twice, its place is read even when places are off, and each band text passes through several temporary strings. This happens for the lines of each painted cell, so busy months pay for it on every repaint. Please make building holiday, schedule and subscribed-calendar bands cheaper, with the same bands, texts, colours and order as today.

The cost sits in the path from a cell's lines to its bands. `CalendarPainter` calls `PaintCell` for each cell it draws, and the spoken day text calls `CellBands` directly, so anything wasted per line is multiplied by the lines of a month and then by the number of repaints. No single step here is slow. The waste is in small strings that are built, copied once and thrown away.

The clearest case is `scheduleBand`. It starts with `line.body()`, which copies the whole record behind the kind character, and only then asks `DrawingFor` whether the category is hidden. For a hidden category the function returns `std::nullopt`, so the copy served only to read the category field. `RecCategory` accepts a `std::string_view`, so that question can be answered from the line's own bytes. The other record readers this function uses take a `const std::string&`, so I still need the owned copy for a schedule that is drawn, but I can make it after the hidden check.

The same function reads the times twice. `ScheduleBandText` trims `RecStart` and `RecEnd` for the text, and the next two statements trim them again for `band.startTime` and `band.endTime`. If I fill those two members first, I can pass them to `BandText` and each time is read once. `BandText` already ignores an empty place, so when `options.place` is off I can pass an empty string and skip `RecPlace` and its trim. `ScheduleBandText` itself stays as it is, because it is a public function with tests of its own, and both routes still compose the text through `BandText`.

`BandText` is the other source of temporaries. It collects the times in one string, builds `"-" + end` as a second, concatenates times, blank and title into a third, and then creates another for the place with its brackets. All the parts are known on entry, so the final length can be computed first and the parts appended to a single string. I put that into a helper, `appendBandText`, which appends to a string the caller already has. This also suits `extraBand`, which today puts "◇" in front of a finished text and so has to shift that text or reallocate it. With the helper it starts from the mark and appends the rest.

The reservation has to be exact and must not be a generous upper bound. If I summed all the fields regardless of the options, a short title that fits the string's internal buffer could be pushed into a heap allocation by a place that is never printed, and the band would keep the unused capacity. So the length counts only the parts that pass the same tests as the appends: start, end and place each need their option on and a non-empty value, and the separating blank is counted once if either time is present.

Take start "10:00", end "11:00", title "Meeting", place "Room 2", all three options on and the default brackets. The present lines build "10:00", then "-11:00", then "10:00-11:00", then "10:00-11:00 Meeting", then "(Room 2)", and end with "10:00-11:00 Meeting(Room 2)". The new lines compute 7 for the title, 5 for the start, 6 for the end with its hyphen, 1 for the blank and 8 for the place with its brackets, which makes 27. They reserve that and append the same 27 bytes. With only the end time on, both versions give "-11:00 Meeting", and the new length is 14.

`holidayBand` copies the name into a local string and then copies that into `band.text`. A view of the body is enough for the blank check, and the band can then be assigned from it directly, so an unnamed day off returns without any copy and a named holiday is copied once. The small helper `bodyOf` supplies the view. It must give an empty view for an empty line, because `substr(1)` on an empty view throws. The view points into the line, which outlives the call, and nothing stored in the band refers to it.

In `CellBands` the vector grows as bands are pushed, and each growth moves `CellBand` values that hold three strings each. I reserve space up front, but for the count of lines whose kind is shown and not for `lines.size()`. A cell whose kinds are all switched off allocates nothing today, and it should stay that way. A hidden category or an unnamed day off can still leave a spare slot, which is harmless and not worth a second category lookup.

I considered remembering the category drawing between lines, since neighbouring schedules may share a category. That needs state that must be matched to the table, and its benefit depends on the data, whereas removing the redundant strings helps without any such state. I leave it out.

Nothing a caller can observe should change, so the tests should pin down equality of results. For `BandText` that means each combination of start, end and place options, with empty and non-empty values. For `CellBands` it means a hidden category giving no band, an unnamed day off giving none, a schedule keeping its trimmed `startTime` and `endTime` even when the times are not in the text, and a subscribed entry still beginning with "◇". The existing month build benchmark, which calls `PaintCell`, is the natural place to measure the gain. I have not measured it, so I claim only fewer copies and allocations.

@@ -79,15 +79,46 @@
         band.background = *drawing.back;
 }
 
+// The bytes of line.body() without a copy, valid as long as the line is.
+std::string_view bodyOf(const CellLine& line)
+{
+    return line.text.empty() ? std::string_view() : std::string_view(line.text).substr(1);
+}
+
+// Appends what BandText returns to `band`, growing it at most once.
+void appendBandText(std::string& band, const std::string& start, const std::string& end, const std::string& title,
+                    const std::string& place, const LineOptions& options)
+{
+    const bool showStart = options.startTime && !start.empty();
+    const bool showEnd = options.endTime && !end.empty();
+    const bool showPlace = options.place && !place.empty();
+    // Only the parts shown count, so a short text needs no more room than it fills.
+    std::size_t length = band.size() + title.size();
+    length += (showStart ? start.size() : 0) + (showEnd ? end.size() + 1 : 0) + (showStart || showEnd ? 1 : 0);
+    length += showPlace ? options.placeOpen.size() + place.size() + options.placeClose.size() : 0;
+    band.reserve(length);
+    // With start and end both on, "10:00" and "11:00" give "10:00-11:00 Meeting". With only end
+    // on, the result is "-11:00 Meeting". The place goes after the title, inside placeOpen and
+    // placeClose.
+    if (showStart)
+        band += start;
+    if (showEnd)
+        band.append("-").append(end);
+    if (showStart || showEnd)
+        band += ' ';
+    band += title;
+    if (showPlace)
+        band.append(options.placeOpen).append(place).append(options.placeClose);
+}
+
 std::optional<CellBand> holidayBand(const CellLine& line, const CalendarLook& look, const LineOptions& options)
 {
     const char kind = line.kind();
-    std::string name = line.body();
-    if (kind == '1' && text::isBlank(name))
+    if (kind == '1' && text::isBlank(bodyOf(line)))
         return std::nullopt; // an unnamed day off only colours the day
     CellBand band;
     band.kind = BandKind::Holiday;
-    band.text = name;
+    band.text = bodyOf(line);
     // Kinds other than '0' and '1' take the anniversary colour. The background is left at
     // CellBand's default.
     int item = kind == '0' ? ColHoliday : kind == '1' ? ColDayOff : ColAnniversary;
@@ -99,19 +130,21 @@
 std::optional<CellBand> scheduleBand(const CellLine& line, const CategoryTable& categories, const CalendarLook& look,
                                      const LineOptions& options, ColorValue cellBack)
 {
-    const std::string record = line.body();
-    const CategoryDrawing drawing = DrawingFor(categories, RecCategory(record));
+    // The category is read from the line itself, so a hidden schedule costs no copy of its record.
+    const CategoryDrawing drawing = DrawingFor(categories, RecCategory(bodyOf(line)));
     if (drawing.hidden)
         return std::nullopt;
+    const std::string record = line.body();
     CellBand band;
     band.kind = BandKind::Schedule;
     band.textColor = look.textColor[ColWeekday];
     band.background = cellBack;
     band.style = StyleOf(options.style, RecBoldItalic(record), RecUnderlineStrike(record));
     applyCategory(drawing, band);
-    band.text = ScheduleBandText(record, options);
     band.startTime = text::trimRight(RecStart(record));
     band.endTime = text::trimRight(RecEnd(record));
+    const std::string place = options.place ? text::trimRight(RecPlace(record)) : std::string();
+    band.text = BandText(band.startTime, band.endTime, RecTitle(record), place, options);
     return band;
 }
 
@@ -123,7 +156,8 @@
     band.textColor = entry.color;
     band.background = cellBack;
     band.style = StyleOf(options.style, '0', '0');
-    band.text = KAL_SJIS("◇") + BandText(entry.start, entry.end, entry.title, entry.place, options);
+    band.text = KAL_SJIS("◇");
+    appendBandText(band.text, entry.start, entry.end, entry.title, entry.place, options);
     return band;
 }
 
@@ -213,17 +247,8 @@
 std::string BandText(const std::string& start, const std::string& end, const std::string& title,
                      const std::string& place, const LineOptions& options)
 {
-    std::string times;
-    // With start and end both on, "10:00" and "11:00" give "10:00-11:00 Meeting". With only end
-    // on, the result is "-11:00 Meeting". The place goes after the title, inside placeOpen and
-    // placeClose.
-    if (options.startTime && !start.empty())
-        times = start;
-    if (options.endTime && !end.empty())
-        times += "-" + end;
-    std::string band = times.empty() ? title : times + " " + title;
-    if (options.place && !place.empty())
-        band += options.placeOpen + place + options.placeClose;
+    std::string band;
+    appendBandText(band, start, end, title, place, options);
     return band;
 }
 
@@ -237,6 +262,10 @@
                                 const CalendarLook& look, const LineOptions& options, ColorValue cellBack)
 {
     std::vector<CellBand> bands;
+    // Room for the lines of the kinds shown; a cell without any allocates nothing.
+    const auto shown = std::count_if(lines.begin(), lines.end(),
+                                     [&](const CellLine& line) { return kindShown(line.kind(), options); });
+    bands.reserve(static_cast<std::size_t>(shown));
     for (const CellLine& line : lines) {
         const char kind = line.kind();
         // Disabled kinds are skipped before any band is built. The bands keep the order of the
